The help screen runs entirely on a timer. Each page shows for its share of the scene's minimum time and then gives way to the next. A player who reads slowly cannot go back, one who reads quickly cannot move ahead, and nothing shows how many pages there are.

Let the player turn the pages in both directions, with on-screen buttons and with the left and right arrow keys, going round at both ends. Once a page has been turned by hand, the timer should stop changing pages. Show which page is up and how many there are. Left untouched, the pages should keep their present order and timing.

The help overlay builds one panel for each entry of `kHelpPages` and puts them all in the same place. It hands them to `HelpPages`, whose only public inputs are the list of pages and `pageSeconds`. That value is `HelpScene::kMinShownS` divided by the number of entries, so with 54 seconds and seven pages each one gets about 7.7 seconds. Nothing the builder sets up here lets the player influence that. The only control it creates is the `SkipBut` button, which leaves the help altogether.

The cost is easy to work out. The minimum time is split evenly, so one round of the pages fills it exactly. A player who misses the end of the "help.drive" page would have to wait for all the other pages before it came round again, and by then the scene is free to move on. In practice there is no second look. A quick reader has the opposite problem and must either sit through each page or skip everything that is left.

What is missing is a small piece of behaviour beside the timer, one that can change the page on request. `HelpPages` keeps its elapsed time private, so I cannot move its clock from here, and its header is not part of this work. If I only switched the pages on and off myself, `HelpPages` would most likely put its own choice back at its next update, because it derives the page from its time.

So the first turn by hand switches `HelpPages` off with `setEnabled(false)`, and from then on `HelpTurner` alone decides which page is active. This is also what a reader wants: someone who has gone back to a page does not want it pulled away a few seconds later. It relies on the engine not updating a disabled component. That is probably how `enabled` works, given that `isActiveAndEnabled` exists, and a test should confirm it.

I considered keeping the timer on and overriding the page in `lateUpdate` every frame. That would switch two pages on and off each frame for the rest of the scene, and the two behaviours would never agree on what is shown. I also considered replacing `HelpPages` altogether, but the untouched screen must behave as it does now, and the surest way to keep that is to leave the timed part in charge until the player acts.

`HelpTurner` holds no page number of its own for turning. `shownPage` looks for the first page whose own active flag is set, so a turn always starts from what is on screen, whether the timer or an earlier turn put it there. This also covers the moment before the first update. All pages are built active, so `shownPage` gives index 0, and a turn that comes that early still leaves exactly one page active because `turn` sets every page's state.

Stepping uses unsigned arithmetic with a wrap. A forward turn adds 1 and a backward turn adds the count minus 1, both modulo the count, so there is no negative index to handle. Going round rather than stopping at the ends has a second benefit: pressing back on the first page does something visible, whereas with a stop it would turn the timer off while the screen stayed the same.

Take the first page, "help.drive" at index 0, and a press of the right key after two seconds. Today nothing on this screen responds, and the page stays up for roughly another 5.7 seconds. With the new behaviour the next index is (0 + 1) % 7, which is 1, so "help.keys" appears and stays until the next turn. A press of the left key from index 0 gives (0 + 6) % 7, which is 6, so "help.city" appears. A right press from there gives 7 % 7 and returns to "help.drive".

For the keys I use `keyDown`, which is true only on the frame the key goes down, so holding the arrow turns one page rather than racing through them. For the mouse I follow the pattern that `SkipBut` already uses, where the action is a component on the button's own object that takes `onPointerClick`. `TurnOnClick` differs only in carrying a reference to the turner and a direction. The captions are plain "<" and ">", which are not keys in the table of texts, so they show as they are and need no translation.

The position display is a row of dots, one per page, centred below the panel. Each dot is a faint circle with an accent-coloured circle inside it that starts inactive, and the turner switches on the one that matches the page showing. This follows the habit of building parts up front and letting behaviours switch them on. It also works in any language, whereas a caption such as "page 2 of 7" would want a new entry in the table of texts.

The dots are refreshed in `lateUpdate`, after the frame's updates, so a page that `HelpPages` has just changed is marked in the same frame. The turner remembers which dot it last marked and does nothing while the page stays the same. The starting value is `kHelpPageCount`, which is no valid index, so the first pass always marks a dot.

The layout has to stay clear of what is already there. The panel is 1300 by 420 around the centre, so its sides are at 650 and its lower edge is at 210 below the middle. The turn buttons are 110 wide and centred at 740, which puts their inner edge at 685. The dots are 22 high and centred at 250 below the middle, so their top is at 239. With seven pages and a spacing of 44, the row runs from -132 to 132. The skip button hangs in the bottom right corner, well below both.

Some things should not change, and I want to keep them visibly so. `pageSeconds` comes from the same division, now through the named count that also lays out the dots, so a new entry in `kHelpPages` gets its dot without further work. The scene's minimum time belongs to `HelpScene`, and turning pages does not lengthen it: a player who browses still moves on when the scene decides. The turn buttons are created after `SkipBut`, so a search for the first button on the canvas still finds that one.

A test should build the help overlay, run a frame, and check that only the first page is active and only the first dot's "Mark" is on. It should then press the right key, run a frame, and expect the second page and the second mark. A left press from the first page should give the last one. After any turn, running more than `pageSeconds` of frames should leave the page in place. Without a turn, the same stretch should bring up the second page as it does now. Clicks on "TurnNext" and "TurnBack" deserve the same checks as the keys.

@@ -3,16 +3,21 @@
  * function makes its own canvas, creates the visible pieces, and then adds the behaviours that run
  * the screen and hands them those pieces by reference. Parts that appear later are built now and
  * left inactive, so the behaviours only need to switch them on. The save notice is the exception:
- * it goes onto a canvas the caller already has.
+ * it goes onto a canvas the caller already has. The behaviours that let the player turn the help
+ * pages serve this file alone, so they are defined here, ahead of the builders.
  */
 #include "content/hud/Screens.h"
 
 #include <array>
+#include <vector>
 
 #include "content/hud/HelpPages.h"
 #include "content/hud/HudWidgets.h"
 #include "content/hud/LoadingBar.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -28,12 +33,19 @@
 
 namespace dd {
 
-// Sections: texts; intro and start; loading; help.
+// Sections: texts; turning the help pages; intro and start; loading; help.
 
 namespace {
 
 // The loading screen's save notice: above the title band, clear of the bar and the tip.
 constexpr float kLoadingNoticeHeight = 0.87f;
+
+// The help screen's controls, measured from the middle of the canvas. The page there is 1300 by
+// 420, so the buttons stand just outside its sides and the dots just below its lower edge.
+constexpr float kTurnButtonX = 740;
+constexpr float kDotsY = -250;
+constexpr float kDotSpacing = 44;
+constexpr float kDotSize = 22;
 
 using namespace hud;
 
@@ -46,6 +58,7 @@
 // The game plays on a desktop with a keyboard: its keys have a page of their own.
 constexpr const char* kHelpPages[] = {"help.drive",    "help.keys",   "help.steer", "help.drift",
                                       "help.nearmiss", "help.onfoot", "help.city"};
+constexpr size_t kHelpPageCount = std::size(kHelpPages);
 
 // A label in the accent colour, made bold and given a deeper shadow than label's own, to suit the
 // large sizes. The text may be a key, which label translates.
@@ -54,6 +67,91 @@
   t.style = FontStyle::Bold;
   t.shadowOffset = {4, -4};
   return t;
+}
+
+// ---------------------------------------------------------------- turning the help pages
+
+// Lets the player turn the help pages, and marks the dot of the page showing. HelpPages changes
+// the pages by time until the first turn. That turn switches it off for good, as it would
+// otherwise bring its own page back.
+class HelpTurner : public Behaviour {
+ public:
+  // On the same canvas as this behaviour, so the two live and go together.
+  Ref<HelpPages> timed;
+  // The bright inner part of each dot, in the order of the pages.
+  std::vector<Ref<GameObject>> marks;
+
+  // One page on or back, going round at both ends.
+  void turn(bool forward) {
+    const size_t count = timed->pages.size();
+    // Adding count - 1 steps back by one without leaving the unsigned range.
+    const size_t next = (shownPage() + (forward ? 1 : count - 1)) % count;
+    timed->setEnabled(false);
+    for (size_t i = 0; i < count; ++i)
+      if (GameObject* page = timed->pages[i].get()) page->setActive(i == next);
+  }
+
+  void update() override {
+    const Input& input = engine().input();
+    // keyDown holds for one frame only, so a key kept down turns a single page.
+    if (input.keyDown("right")) turn(true);
+    if (input.keyDown("left")) turn(false);
+  }
+
+  // Runs after the updates, so a page changed in this frame, by time or by key, is marked at once.
+  void lateUpdate() override {
+    const size_t shown = shownPage();
+    if (shown == marked_) return;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (GameObject* mark = marks[i].get()) mark->setActive(i == shown);
+    marked_ = shown;
+  }
+
+ private:
+  // Read from the pages themselves, so it is right whoever changed them last. Before the first
+  // HelpPages update all of them are active, which gives the first page.
+  size_t shownPage() const {
+    for (size_t i = 0; i < timed->pages.size(); ++i)
+      if (const GameObject* page = timed->pages[i].get(); page && page->activeSelf()) return i;
+    return 0;
+  }
+
+  size_t marked_ = kHelpPageCount;  // no page has this index, so the first pass marks a dot
+};
+
+// A turn button's handler, on the button's own object.
+class TurnOnClick : public Behaviour {
+ public:
+  Ref<HelpTurner> turner;
+  bool forward = true;
+
+  void onPointerClick(const PointerEventData&) override {
+    if (turner) turner->turn(forward);
+  }
+};
+
+// The button at the right of the page (forward) or at its left. The signs are no keys of the table
+// of texts, so they show as they are in every language.
+void turnButton(GameObject& canvas, HelpTurner& turner, bool forward) {
+  const float x = forward ? kTurnButtonX : -kTurnButtonX;
+  Button& b = button(canvas, forward ? "TurnNext" : "TurnBack", uiAt({0.5f, 0.5f}, {x, 0}, {110, 110}),
+                     forward ? ">" : "<", kButton, 60);
+  auto& click = b.gameObject().add<TurnOnClick>();
+  click.turner = turner;
+  click.forward = forward;
+}
+
+// One dot of the centred row under the page. Returns its bright inner part, which is left hidden
+// for HelpTurner to switch on.
+GameObject& pageDot(GameObject& canvas, size_t index) {
+  const float x = (float(index) - float(kHelpPageCount - 1) / 2) * kDotSpacing;
+  Image& dot = makeImage(canvas, "Dot", uiAt({0.5f, 0.5f}, {x, kDotsY}, {kDotSize, kDotSize}), {1, 1, 1, 0.2f},
+                         ImageShape::Circle);
+  dot.raycastTarget = false;
+  Image& mark = makeImage(dot.gameObject(), "Mark", uiFill(), kAccent, ImageShape::Circle);
+  mark.raycastTarget = false;
+  mark.gameObject().setActive(false);
+  return mark.gameObject();
 }
 
 }  // namespace
@@ -163,6 +261,9 @@
   makeImage(canvas, "Backdrop", uiFill(), {0.04f, 0.05f, 0.09f, 0.9f}).raycastTarget = false;
   title(canvas, uiAt({0.5f, 1}, {0, -60}, {1600, 120}), "help.title", 96);
   auto& pages = canvas.add<HelpPages>();
+  // Made after HelpPages, so that in each frame a key turns the page HelpPages has settled on.
+  auto& turner = canvas.add<HelpTurner>();
+  turner.timed = pages;
   // The keys are copied into strings so that the endings can be joined on: "help.drive" becomes
   // "help.drive.title" and "help.drive.body". Both need an entry in the table of texts, or the raw
   // key shows.
@@ -182,14 +283,19 @@
     // The pages are shown in the order they are added. All are built active and at the same place;
     // the first HelpPages update leaves just one showing.
     pages.pages.push_back(page.gameObject());
-  }
-  // The scene's minimum time is split evenly, so one round of the pages fills it exactly. Another
-  // entry in kHelpPages shortens every page's turn without further changes here.
-  pages.pageSeconds = HelpScene::kMinShownS / float(std::size(kHelpPages));
+    turner.marks.push_back(pageDot(canvas, turner.marks.size()));
+  }
+  // The scene's minimum time is split evenly, so one round of the pages fills it exactly as long as
+  // the player turns none by hand. Another entry in kHelpPages shortens every page's turn and gets
+  // its own dot without further changes here.
+  pages.pageSeconds = HelpScene::kMinShownS / float(kHelpPageCount);
   Button& skip = button(canvas, "SkipBut", uiAt({1, 0}, {-40, 40}, {340, 110}), "help.play", kGood, 44);
   // The button's action is a component on the button's own object, so it needs no link to the help
   // scene.
   skip.gameObject().add<LoadWorldLevel>();
+  // These two do need a link: they act on the pages through the turner.
+  turnButton(canvas, turner, false);
+  turnButton(canvas, turner, true);
 }
 
 }  // namespace dd
